Real numbers written with many digits are judged by their length instead of their value. A token of 128 or more characters is refused when it starts with '+' or uses a Fortran exponent, although shorter tokens of the same forms are read. A plainly written number of that length that a double cannot hold, such as a 1 followed by 400 zeros, is treated as no number at all and not as out of range. Please have such tokens read with the correctly rounded value, or recognised as out of range, whatever their length, still without allocating. Shorter numbers must keep their values.

The weakness sits in parse_real_errc, which decides for both parse_real and real_out_of_range. It first gives a token that does not start with '+' to from_chars as it stands. If that does not succeed, it copies the token into a buffer of kMax + 2 characters, turns the Fortran forms into ones that from_chars accepts, and tries again. Before copying, it returns invalid_argument for any token of kMax characters or more, and kMax is 128.

That guard protects the buffer, but it also changes the verdict. Without a leading '+' and with an ordinary exponent, a 200-digit number never reaches the buffer and is read. Put a '+' in front of it, or write its exponent with a D, and the same number is refused. Nothing about its value has changed, so the person who wrote the file is told something untrue about it.

The second effect is less obvious. The fast attempt returns early only on success, so result_out_of_range from from_chars is discarded and the token goes on to the slow path. For 1e400 this does no harm, because the copy fails the same way and the right reason comes back. For a 1 followed by 400 zeros the token has 401 characters, so the length guard answers invalid_argument and real_out_of_range returns false. The line reader calls real_out_of_range on a token, probably to choose its error message, so a number that is merely too large is probably reported as not a number.

The range half of this is simple to cure. parse_whole_errc reports result_out_of_range only when from_chars has read the token to its end, because it checks res.ptr first. Any answer other than invalid_argument is therefore final, and I can return it at once. The leading '+' needs no buffer either: I drop it, refuse a second sign after it, and give the rest to from_chars. A '+' in front of anything unsigned that from_chars reads whole is then accepted, at any length.

What remains for the slow path is an exponent written with D or without its letter, and those do need rewriting, since from_chars knows neither. A larger kMax would only move the limit. A std::string would remove it, but the header promises scanning without allocation. Reading the mantissa alone and multiplying by a power of ten would round twice and could change the last bit. So I keep a fixed buffer and bound what goes into it by what can influence the result.

A double, or the halfway point between two neighbouring doubles, has fewer than 800 significant digits. Once 800 significant digits are kept, the digits after them can matter only by being all zero or not. The new code therefore skips leading zeros, keeps up to kMaxDigits digits, and remembers in rest whether a later digit is nonzero. If one is, it appends a single '1', which puts the number on the correct side of any halfway point. The rounding is then the same as for the full token.

The decimal point is not copied. Instead, shift holds the power of ten of the last digit kept. Each fraction digit that is kept, or skipped as a leading zero, lowers it by one, and each dropped digit before the point raises it by one. A dropped fraction digit leaves it alone, and the appended '1' lowers it once more. The sum of shift and the written exponent goes after an 'e' through std::to_chars. The buffer has 32 characters beyond the 800 digits, enough for the sign, the extra '1', the 'e' and any 64-bit exponent.

Take 1.5-300, the form with no exponent letter. Today the buffer holds 1.5e-300. With the rewrite it holds 15e-301: two digits kept, shift at -1, and a written exponent of -300. Both spell the same decimal value and from_chars rounds correctly, so the double is identical. In the same way 1.5d3 becomes 15e2, which is 1500.

Now take a 1, 400 zeros and D-400, which is 406 characters long. Today the length guard refuses it. With the rewrite from_chars stops at the D, the slow path keeps all 401 digits, and the text ends in e-400, so the value is exactly 1. The plain 1 followed by 400 zeros never gets that far, because the first attempt returns result_out_of_range and real_out_of_range becomes true.

The exponent needs care once the mantissa can have any length. A fraction with thousands of leading zeros can be balanced by an equally large positive exponent, so stopping early at a small number would give a wrong value. I read the exponent as a 64-bit integer and stop taking in digits once it reaches kHugeExponent, which is 10^15. No token has enough digits to bring such an exponent back into range, and the additions stay far from overflow.

last_digit_exponent reads the same exponent syntax with its own copy of the letter, sign and digit steps. I would rather have one function, read_exponent, serve both places, so that the two cannot come to disagree. It takes the limit as an argument, and last_digit_exponent passes 10000, the bound its loop already uses, so its results for real numbers stay as they are. When there is no exponent the function leaves its output alone, and the caller starts it at 0. That covers a token such as 1.250, which still gives -3, as well as inf.

The tests for a sign and for an exponent letter are spelled out repeatedly across these functions. With is_sign and is_exponent_letter next to is_digit, the accepted characters are defined once, and integer_out_of_range and decimal_comma_end can use them too. decimal_comma_end does not get read_exponent, however. It accepts an exponent only with its letter and may stop at a separator before the end of the line, so sharing the function would make it accept 1,5-300, which it rejects today.

Some malformed tokens must still fail. A lone sign has no digits, and neither does a point followed by D5, so the digits flag refuses both. In 1.5D the exponent has no digits, and read_exponent returns false. A second exponent, as in 1D2D3, leaves characters after the first one's digits, and since read_exponent must reach the end, that fails as well. A zero mantissa keeps no digits, so a single 0 is written, and a preceding '-' survives to give negative zero as before.

Tests should pin both sides of the old limit. I would compare a number of more than 128 digits with and without a leading '+', and the same number written with D0, expecting equal doubles each time. A halfway case with a lone nonzero digit beyond position 800 checks the appended '1'. For real_out_of_range, a 1 followed by 400 zeros should give true, as should 0. followed by 400 zeros and a 1, while a long run of letters should still give false.

@@ -5,6 +5,37 @@
 namespace wk {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Digits kept of a number that is written anew. No double, and no halfway
+// point between two doubles, has as many significant digits: of the digits
+// after them it only matters whether one is not zero.
+constexpr std::size_t kMaxDigits = 800;
+
+// No token has digits enough to bring an exponent this large back into range.
+constexpr std::int64_t kHugeExponent = 1000000000000000;
+
+// Reads the exponent that fills [p, e): a letter, which may be left out
+// before a sign ("1.5-300"), an optional sign and digits, those after the
+// exponent has reached limit ignored. False when it has another form;
+// exponent is left alone when not even a letter or a sign is there.
+bool read_exponent(const char* p, const char* e, std::int64_t limit, std::int64_t& exponent) {
+  const bool letter = p < e && is_exponent_letter(*p);
+  if (letter) ++p;
+  const bool sign = p < e && is_sign(*p);
+  const bool negative = sign && *p == '-';
+  if (sign) ++p;
+  if (p == e || !(letter || sign)) return false;
+  exponent = 0;
+  for (; p < e && is_digit(*p); ++p) {
+    if (exponent < limit) exponent = exponent * 10 + (*p - '0');
+  }
+  if (negative) exponent = -exponent;
+  return p == e;
+}
 
 // from_chars on [b, e), which must be read whole.
 std::errc parse_whole_errc(const char* b, const char* e, double& v) {
@@ -17,38 +48,53 @@
 // parse_real with the reason of a failure: out of range for a number whose
 // value a double cannot hold.
 std::errc parse_real_errc(std::string_view token, double& v) {
-  const char* b = token.data();
-  const char* e = b + token.size();
-  if (b != e && *b != '+' && parse_whole_errc(b, e, v) == std::errc()) return std::errc();
+  // from_chars takes no '+' at the start of the mantissa.
+  if (!token.empty() && token[0] == '+') {
+    token.remove_prefix(1);
+    if (!token.empty() && is_sign(token[0])) return std::errc::invalid_argument;
+  }
+  const char* p = token.data();
+  const char* const e = p + token.size();
+  const std::errc plain = parse_whole_errc(p, e, v);
+  if (plain != std::errc::invalid_argument) return plain;
 
-  // Slow path: rewrite the Fortran forms into one that from_chars takes.
-  constexpr std::size_t kMax = 128;
-  if (token.size() >= kMax) return std::errc::invalid_argument;
-  char buf[kMax + 2];
-  std::size_t n = 0;
-  std::size_t i = 0;
-  if (i < token.size() && token[i] == '+') ++i;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-') && i > 0) return std::errc::invalid_argument;
-  bool seen_exponent = false;
-  for (; i < token.size(); ++i) {
-    char ch = token[i];
-    if (ch == 'd' || ch == 'D' || ch == 'e' || ch == 'E') {
-      if (seen_exponent) return std::errc::invalid_argument;
-      seen_exponent = true;
-      ch = 'e';
-    } else if ((ch == '+' || ch == '-') && n > 0 && !seen_exponent &&
-               ((buf[n - 1] >= '0' && buf[n - 1] <= '9') || buf[n - 1] == '.')) {
-      // "1.5-300": an exponent written without its letter.
-      buf[n++] = 'e';
-      seen_exponent = true;
+  // Slow path: rewrite the Fortran forms into one that from_chars takes, the
+  // significant digits as an integer and an exponent after 'e'.
+  char buf[kMaxDigits + 32];
+  char* out = buf;
+  if (p < e && *p == '-') *out++ = *p++;
+  std::size_t kept = 0;
+  std::int64_t shift = 0;  // the power of ten of the last digit kept
+  bool digits = false;
+  bool point = false;
+  bool rest = false;  // a digit that was not kept is not zero
+  for (; p < e && (is_digit(*p) || (*p == '.' && !point)); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
     }
-    buf[n++] = ch;
+    digits = true;
+    if (kept == kMaxDigits) {
+      rest = rest || *p != '0';
+      if (!point) ++shift;
+      continue;
+    }
+    if (point) --shift;
+    if (kept == 0 && *p == '0') continue;
+    *out++ = *p;
+    ++kept;
   }
-  // from_chars takes no '+' at the start of the mantissa, but does after 'e'.
-  return parse_whole_errc(buf, buf + n, v);
+  std::int64_t exponent = 0;
+  if (!digits || (p < e && !read_exponent(p, e, kHugeExponent, exponent))) return std::errc::invalid_argument;
+  if (kept == 0) *out++ = '0';
+  if (rest) {
+    *out++ = '1';
+    --shift;
+  }
+  *out++ = 'e';
+  out = std::to_chars(out, buf + sizeof(buf), exponent + shift).ptr;
+  return parse_whole_errc(buf, out, v);
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -60,7 +106,7 @@
 }
 
 bool integer_out_of_range(std::string_view token) {
-  std::size_t i = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+  std::size_t i = !token.empty() && is_sign(token[0]) ? 1 : 0;
   if (i == token.size()) return false;
   for (; i < token.size(); ++i) {
     if (!is_digit(token[i])) return false;
@@ -72,7 +118,7 @@
 int last_digit_exponent(std::string_view token) {
   std::size_t i = 0;
   const std::size_t n = token.size();
-  if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
+  if (i < n && is_sign(token[i])) ++i;
   while (i < n && is_digit(token[i])) ++i;
   int fraction = 0;
   const bool point = i < n && token[i] == '.';
@@ -80,28 +126,25 @@
     for (++i; i < n && is_digit(token[i]); ++i) ++fraction;
   }
   if (!point && i == n) return kExactDigit;
-  if (i < n && (token[i] == 'e' || token[i] == 'E' || token[i] == 'd' || token[i] == 'D')) ++i;
-  bool negative = false;
-  if (i < n && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  // A real's exponent has at most a few digits; beyond 9999 the value is out
-  // of range anyway.
-  int exponent = 0;
-  for (; i < n && is_digit(token[i]); ++i) exponent = exponent < 10000 ? exponent * 10 + (token[i] - '0') : exponent;
-  return (negative ? -exponent : exponent) - fraction;
+  // A real's exponent has at most a few digits, so reading may stop at 10000;
+  // without one it stays 0.
+  std::int64_t exponent = 0;
+  read_exponent(token.data() + i, token.data() + n, 10000, exponent);
+  return static_cast<int>(exponent) - fraction;
 }
 
 const char* decimal_comma_end(const char* line_begin, const char* p, const char* end) {
   if (p > line_begin && p[-1] == ',') return nullptr;
-  if (p < end && (*p == '+' || *p == '-')) ++p;
+  if (p < end && is_sign(*p)) ++p;
   const char* const int_start = p;
   while (p < end && is_digit(*p)) ++p;
   if (p == int_start || p == end || *p != ',') return nullptr;
   const char* const frac_start = ++p;
   while (p < end && is_digit(*p)) ++p;
   if (p == frac_start) return nullptr;
-  if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
+  if (p < end && is_exponent_letter(*p)) {
     ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p < end && is_sign(*p)) ++p;
     const char* const exp_start = p;
     while (p < end && is_digit(*p)) ++p;
     if (p == exp_start) return nullptr;
